When a summary gives one of the counts we keep, such as "failed" or a requirement's "covering", as a text, null, true or false, an object or an array, the value is silently skipped and the count reads as 0. A report with failures can then look clean. Such a value should be treated as not a count, just as a negative number or a fraction already is.

The reader keeps the first bad count's field name in `bad_number`, but only the numeric callbacks can put a name there. A negative integer or a float reaches `number()` as -1, which records the key and stores 0. The callbacks for the other JSON kinds never go near `number()`. `null()` and `boolean()` just return true, `string()` returns true after comparing the key with the text fields, and `start_object()` and `start_array()` only track depth and the list being read and start requirement entries. A count written as one of those kinds therefore keeps its default of 0, and nothing notes that the value was unusable.

Take a top-level `"failed": "2"`. At present `string()` matches no text field, so `failed` stays 0 and `bad_number` stays empty, exactly as if the file had reported no failures. With the change, the same value reaches `number()` as -1, which puts `failed` in `bad_number`. A requirement with `"failing": [1]` behaves the same way: today the array only raises the depth and `failing` stays 0, whereas afterwards `failing` is named as the bad field.

I want to reuse `number()` rather than write a second check for the remaining kinds. It already maps the key and depth to a count field and returns early when there is none, so passing -1 for a label, a page or an unknown field has no effect. This also means `string()` needs no list of count names: a text under `name` or `status` is still stored as before, and the -1 that follows it is ignored. A separate list of count keys would have to be kept in step with the one in `number()`.

The order matters for objects and arrays. The call has to come before `++depth_`, because at that moment `key_` and `depth_` still describe the field whose value is opening. After the increment, `"tests": {}` would be looked up at depth 2 and missed. The object that opens a requirement entry is safe, since it starts at depth 2, where `number()` finds no field. Values nested inside a misplaced object or array sit deeper than the field itself and stay ignored, so the outer field is the one named. The comment in `number()` speaks only of numbers at other depths, so it should now speak of values.

One result changes in a way worth knowing: `"tests_found": null` currently leaves `has_tests_found` false, as if the field were absent. It will now set that flag and be recorded as a bad count, while a summary that really omits the field is unaffected. `read_summary` probably already turns a non-empty `bad_number` into its refusal, so callers should get false with `error` set and no requirements. Tests should pin that down for each of the five kinds at the top level and inside a requirement. They should also check that a null or an object under an unknown key is still accepted.

@@ -40,8 +40,10 @@
   std::string bad_number;   // the field whose value is no count
   bool has_tests_found = false;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
+  // A null, a boolean, a text, an object or an array is no count either, so the callbacks for them
+  // pass -1 to number() too. It ignores the call unless the key names a count at this depth.
+  bool null() { return number(-1); }
+  bool boolean(bool) { return number(-1); }
   // Negative integers, unsigned values beyond the int64 range and every float reach number() as
   // -1, which it records as no count.
   bool number_integer(json::number_integer_t value) { return number(value >= 0 ? value : -1); }
@@ -68,9 +70,14 @@
       else if (key_ == summary::kStatus) requirements.back().ko = value != "OK";
       else if (key_ == summary::kPage) requirements.back().page = std::move(value);
     }
-    return true;
+    // The text fields above are no counts, so this records only a text that stands where a count
+    // should.
+    return number(-1);
   }
   bool start_object(std::size_t) {
+    // Before the depth changes, while key_ and depth_ still tell which field the object is given
+    // for.
+    number(-1);
     ++depth_;
     // An object opening at depth 3 inside the requirements array starts a new entry, so the string
     // and number callbacks that follow fill requirements.back().
@@ -82,6 +89,8 @@
     return true;
   }
   bool start_array(std::size_t) {
+    // Before the depth changes, as in start_object().
+    number(-1);
     ++depth_;
     // Only a top-level member's array is remembered, by the key that named it. Nested arrays leave
     // array_ unchanged, and returning to depth 1 clears it.
@@ -127,9 +136,10 @@
       if (key_ == summary::kCovering) field = &requirements.back().covering;
       else if (key_ == summary::kFailing) field = &requirements.back().failing;
     }
-    // Fields not named above, and numbers at other depths, are ignored. A value below zero puts
-    // the first such field's name in bad_number and is stored as 0. has_tests_found records that
-    // the field was present even when its value was bad.
+    // Fields not named above, and values at other depths, are ignored, so the callbacks for values
+    // that are no numbers may send -1 here whatever the key is. A value below zero puts the first
+    // such field's name in bad_number and is stored as 0. has_tests_found records that the field
+    // was present even when its value was bad.
     if (field == nullptr) return true;
     if (field == &head_.tests_found) has_tests_found = true;
     if (value < 0 && bad_number.empty()) bad_number = cut_text(valid_text(key_), 64);
